In the reference picture, a scene's users and the scenes it uses are listed from the top edge, while the scene's own box sits halfway down. When one side has fewer rows, its arrows slant up to a corner. Even a lone user and a lone use sit slightly above the box. Centre each side's rows on the scene's box, keeping the picture's size, so relations read straight across.

Today `side` puts row `i` at `5 + i * kRowHeight`, whatever the picture's height is and however many rows that side has. `referencePicture` takes the height from the longer side and centres the scene's own box in it with `(height - kBoxHeight) / 2`. The two rules agree only roughly, so the comment saying that the arrows meet the box at "the middle of the rows the sides fill" is not true. A shorter side stays at the top. Even the longer side is slightly off, because the height counts a full `kRowHeight` for the last row, although only `kBoxHeight` of it is drawn.

With three users and one use, `rows` is 3 and `height` is 88, so the scene's box has its top at 34 and its centre at 44. The used scene's box is drawn at 5 with its centre at 15, so its arrow climbs 29 units for no reason. The users' boxes start at 5, 31 and 57, and the centre of the second one is 41, not 44. With one user and one use the height is 36: both side boxes have their centre at 15, the scene's box has it at 18, and both arrows are slightly crooked.

I want one rule that places all three columns. `topOf` takes a number of rows and the height, works out what those rows really fill (without the gap after the last one, which `kRowGap` names) and splits the remainder evenly above and below. In the first example, one row gives a top of 34 on the right, the same as the scene's box, so that arrow is level at 44. Three rows give a top of 8, so the users' boxes start at 8, 34 and 60, and the second one is level with the scene. With one user and one use, all three boxes start at 8. The scene's box goes through `topOf(1, height)`, which gives the value it has today.

Changing the 5 to 8 would level only the longer side and leave the shorter one at the top. Trimming the height could also cure the small offset, but it would change the picture's size, which the page around it may depend on, and it would not help the shorter side either. The "and N more" line is a row in `rowsOf`, so it belongs in the centred block, and it has to start from the same `top` as the boxes. A side with no rows draws nothing, so the top computed for it is never used. The division leaves no remainder, because `kRowHeight`, `kRowGap` and the 10 added to the height are all even.

The references page puts this picture straight into its HTML, and the signature it calls stays as it is. A test should pin the one-to-one case, where the three rectangles share a `y`, and the three-to-one case, where the right-hand rectangle has the scene's `y` and the height is still 88. A side long enough for the "and N more" line is worth a check too, since that text now moves with its boxes. Any existing check that names a side box's exact `y` would need looking at, though the tests probably care more about names and counts.

@@ -15,6 +15,8 @@
 constexpr int kBoxWidth = 220;
 constexpr int kBoxHeight = 20;
 constexpr int kRowHeight = 26;
+// What a row leaves free below its box.
+constexpr int kRowGap = kRowHeight - kBoxHeight;
 constexpr int kGap = 50;
 constexpr int kLeft = 10;
 constexpr int kMiddle = kLeft + kBoxWidth + kGap;
@@ -56,11 +58,12 @@
     append(svg, "<polygon points=\"", x2, ",", y2, " ", x2 - 7, ",", y2 - 4, " ", x2 - 7, ",", y2 + 4, "\"/>");
 }
 
-// One side's boxes: the first of its names in byte order, at most kMostPictured (names holds
-// them, sorted), then "and N more" of the total; each joined to the middle.
-void side(std::string& svg, const std::vector<std::string>& names, std::size_t total, long long x, long long middleY, bool left) {
+// One side's boxes, from top down: the first of its names in byte order, at most kMostPictured
+// (names holds them, sorted), then "and N more" of the total; each box joined to the middle.
+void side(std::string& svg, const std::vector<std::string>& names, std::size_t total, long long x, long long top, long long middleY,
+          bool left) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const long long y = 5 + static_cast<long long>(i) * kRowHeight;
+        const long long y = top + static_cast<long long>(i) * kRowHeight;
         box(svg, x, y, names[i], "");
         const long long centre = y + kBoxHeight / 2;
         if (left) {
@@ -70,12 +73,19 @@
         }
     }
     if (total > names.size()) {
-        append(svg, "<text x=\"", x + 6, "\" y=\"", 5 + static_cast<long long>(names.size()) * kRowHeight + 14, "\">and ",
+        append(svg, "<text x=\"", x + 6, "\" y=\"", top + static_cast<long long>(names.size()) * kRowHeight + 14, "\">and ",
                static_cast<long long>(total - names.size()), " more</text>");
     }
 }
 
 std::size_t rowsOf(std::size_t total) { return std::min(total, kMostPictured) + (total > kMostPictured ? 1 : 0); }
+
+// Where the first of a column's rows starts, so that they stand in the middle of height: the
+// gap below the last row is not part of what they fill.
+long long topOf(std::size_t rows, long long height) {
+    const long long filled = static_cast<long long>(rows) * kRowHeight - kRowGap;
+    return (height - filled) / 2;
+}
 
 // The first of names in byte order, as many as are pictured: a scene of thousands of users
 // has only those sorted.
@@ -90,17 +100,19 @@
 std::string referencePicture(const std::string& scene, const std::vector<std::string>& users, const std::vector<std::string>& uses) {
     const std::vector<std::string> left = pictured(users);
     const std::vector<std::string> right = pictured(uses);
-    const long long rows = static_cast<long long>(std::max<std::size_t>({rowsOf(users.size()), rowsOf(uses.size()), 1}));
+    const std::size_t leftRows = rowsOf(users.size());
+    const std::size_t rightRows = rowsOf(uses.size());
+    const long long rows = static_cast<long long>(std::max<std::size_t>({leftRows, rightRows, 1}));
     const long long height = rows * kRowHeight + 10;
-    // Arrows meet the middle box at its centre, the middle of the rows the sides fill.
-    const long long middleTop = (height - kBoxHeight) / 2;
+    // Arrows meet the middle box at its centre, which is the middle of each side's rows too.
+    const long long middleTop = topOf(1, height);
     const long long middleY = middleTop + kBoxHeight / 2;
     std::string svg;
     append(svg, "<svg width=\"", kWidth, "\" height=\"", height, "\" viewBox=\"0 0 ", kWidth, " ", height, "\" role=\"img\" aria-label=\"",
            escapeText(scene), ": used by ", static_cast<long long>(users.size()), ", uses ", static_cast<long long>(uses.size()), "\">");
-    side(svg, left, users.size(), kLeft, middleY, true);
+    side(svg, left, users.size(), kLeft, topOf(leftRows, height), middleY, true);
     box(svg, kMiddle, middleTop, scene, " class=\"this\"");
-    side(svg, right, uses.size(), kRight, middleY, false);
+    side(svg, right, uses.size(), kRight, topOf(rightRows, height), middleY, false);
     svg += "</svg>\n";
     return svg;
 }
